Deleting a node currently recurses once per level of its subtree, so a sufficiently deep tree can exhaust the call stack in Delete or Clear. The code that keeps Prev, Next, Child and m_Root consistent is also written out separately in Clear, AddChild, AddNext, InsertBefore, Delete and DeleteSubtree, and the copies do not all do the same work. Please make the stack use of deletion independent of tree depth, and give those six operations shared rules for joining and leaving a sibling chain. The deletion order, the node count and the resulting links must stay as they are.

DeleteSubtree takes the first child of a node, moves node->Child on to the next sibling and then calls itself for that child. The call stack therefore holds one frame for every level between the node being deleted and the one currently being freed. The existing comment says so itself: recursion is as deep as the subtree. Nothing in the adding operations limits depth, because AddChild moves nodeOut to the new node and can simply be called again on it.

For ordinary trees this is harmless, and the trees the program builds today are probably shallow. Still, a general container should not have a limit that depends on the frame size and on how much stack the thread has left. When that limit is reached, the program dies while it is releasing memory, and no assertion fires first. Clear and Delete both end in DeleteSubtree, so both share the weakness.

The second problem is the link handling. Delete works out which pointer leads to the node: its Prev's Next, its Parent's Child, or m_Root. InsertBefore contains the same three-way choice with different right-hand sides. Clear has its own shortened version for the first top-level node, and AddChild and AddNext each write the fields that their own case needs. Anyone who changes one rule has to find and compare all of these.

The copies already differ in one detail. When DeleteSubtree moves node->Child on to the next sibling, it does not reset that sibling's Prev, whereas Clear and Delete do maintain Prev. Take a parent P with children A and B. After A is deleted, P's Child is B, but B's Prev still holds the address of A, which has been freed. DeleteSubtree never reads Prev, so nothing goes wrong today. However, the remaining tree is inconsistent while m_FreeData is being called for B and its descendants.

These two problems belong together, because a walk without recursion needs a dependable way to take one node out of its chain and continue from its parent. I therefore want to settle the linking rules first and build the deletion on them. The common element is the single pointer that leads forward to a node, so a small function, LinkTo, returns a reference to it: Prev's Next if there is a Prev, otherwise the Parent's Child if there is a Parent, otherwise the root pointer.

LinkNode and UnlinkNode follow from that. LinkNode sets Parent, Prev and Next of a new node, stores the node in the pointer that LinkTo selects, and sets the Prev of the following node if there is one. UnlinkNode stores the node's Next in that same pointer, repairs the Prev of the following node and clears the node's own Prev and Next. The helpers sit in the unnamed namespace and receive m_Root by reference, so the class declaration does not have to change.

With LinkNode, each adding operation only states its position. AddChild passes its parent and no neighbours. AddNext passes prev->Parent and prev. InsertBefore passes next->Parent, next->Prev and next. Suppose T is the only top-level node and InsertBefore is called on it. Today the new node gets T as its Next, the last branch sets m_Root to the new node, and T's Prev becomes the new node. In LinkNode, Prev and Parent are both null, so LinkTo returns m_Root, and the same three assignments happen.

One condition in Delete needs care. Its last branch changes m_Root only if m_Root == n, so a node with neither Prev nor Parent that is not this tree's first node leaves m_Root alone. If UnlinkNode wrote through the reference unconditionally, passing such a handle would overwrite m_Root with an unrelated pointer. I keep the protection by writing only when the selected pointer actually equals the node. For properly linked nodes this comparison always holds, so it changes nothing for them.

For the deletion I considered an explicit stack, such as a std::vector of nodes. That would avoid the recursion, but it would allocate memory during deletion, and therefore also in the destructor, where a failed allocation would be very awkward. Every node already stores its Parent, and the adding operations set it, so the way back up is available for free. The walk goes down through Child until it reaches a node without children, deletes that node and continues at its parent.

Take P with children A and B, where A has one child C. Today the calls nest for P, A and C, so three frames are active when C is freed, and m_FreeData receives the data of C, A, B and P in that order. The new walk goes down from P to C, unlinks and frees it, and returns to A, which now has no children and is freed. It returns to P, whose Child is now B, frees B and finally frees P. The order is the same, m_NumNodes drops by four in both versions, and only one DeleteSubtree frame is ever active.

The end of the walk must not depend on Parent being null. Delete calls DeleteSubtree for a node that may still have its Parent set, and following that pointer would carry the walk into the part of the tree that must survive. The loop therefore compares current with the node it was given. For that node it skips UnlinkNode, leaves the local parent null and stops after freeing it. For every other node, the parent has to be read before the node is freed.

Clear then becomes a loop that calls Delete on m_Root. Delete unlinks the first top-level node before anything is freed, which moves m_Root to the next one and sets that node's Prev to null, exactly as the present loop does by hand. The comment above the loop stays true. The loop terminates because the selected pointer for m_Root is m_Root itself, so each pass advances it. The cost also stays linear in the number of nodes, because each link is followed once down and once back up.

Callers should notice no difference in results. The keyword code uses InsertBefore, AddChild, AddNext, Delete and Clear through the same handles, and the signatures stay unchanged. DeleteSubtree is protected, so a derived class could call it directly. The new version still accepts an unlinked node, but it does rely on the Parent of each descendant being correct. If a derived class links nodes by hand, that assumption would have to be checked.

A test should pin down the behaviour that the rewrite could break. One case builds a very long chain by calling AddChild repeatedly, deletes it and expects NumNodes to be zero. Another records the data passed to the callback for P, A, B and C and expects C, A, B, P. Deleting a first, middle and last child in turn should leave the siblings correctly joined. Finally, deleting a node that still has a parent must leave that parent and the node's siblings alive, since that is where a wrong stopping condition would show.

@@ -23,6 +23,40 @@
            Q3V_ASSERT_TEXT((TreeNode*)node != nullptr, "(TreeNode*)io_Node != NULL");
 }
 
+// The one pointer that leads forward to a node: its Prev's Next, its parent's Child when it is
+// first, or root when it is the first top-level node.
+TreeNode*& LinkTo(TreeNode*& root, const TreeNode* node) {
+    if (node->Prev) {
+        return node->Prev->Next;
+    }
+    return node->Parent ? node->Parent->Child : root;
+}
+
+// Puts a new node below parent and between prev and next; each of the three may be null.
+void LinkNode(TreeNode*& root, TreeNode* node, TreeNode* parent, TreeNode* prev, TreeNode* next) {
+    node->Parent = parent;
+    node->Prev = prev;
+    node->Next = next;
+    LinkTo(root, node) = node;
+    if (next) {
+        next->Prev = node;
+    }
+}
+
+// Takes a node out of its sibling chain and closes the gap; its Parent and Child stay set.
+void UnlinkNode(TreeNode*& root, TreeNode* node) {
+    TreeNode*& link = LinkTo(root, node);
+    // Differs only for a top-level node that is not root: root then stays as it is.
+    if (link == node) {
+        link = node->Next;
+    }
+    if (node->Next) {
+        node->Next->Prev = node->Prev;
+    }
+    node->Prev = nullptr;
+    node->Next = nullptr;
+}
+
 } // namespace
 
 Tree::~Tree() {
@@ -34,13 +68,7 @@
     // Each top-level node is detached from the chain first, so m_Root always points at the
     // undeleted rest and DeleteSubtree follows only that node's children.
     while (m_Root) {
-        TreeNode* node = m_Root;
-        m_Root = node->Next;
-        if (m_Root) {
-            m_Root->Prev = nullptr;
-        }
-        node->Next = nullptr;
-        DeleteSubtree(node);
+        Delete(m_Root);
     }
 }
 
@@ -82,8 +110,7 @@
         return;
     }
     TreeNode* node = NewNode();
-    node->Parent = parent;
-    parent->Child = node;
+    LinkNode(m_Root, node, parent, nullptr, nullptr);
     nodeOut = node;
 }
 
@@ -97,9 +124,7 @@
         return;
     }
     TreeNode* node = NewNode();
-    node->Prev = prev;
-    node->Parent = prev->Parent;
-    prev->Next = node;
+    LinkNode(m_Root, node, prev->Parent, prev, nullptr);
     nodeOut = node;
 }
 
@@ -109,19 +134,9 @@
     }
     TreeNode* next = AsNode(nodeOut);
     TreeNode* node = NewNode();
-    node->Parent = next->Parent;
-    node->Prev = next->Prev;
-    node->Next = next;
-    // For a first child the parent's Child must move to the new node, and for the first top-level
-    // node m_Root must, or the new node would be unreachable and never deleted.
-    if (next->Prev) {
-        next->Prev->Next = node;
-    } else if (next->Parent) {
-        next->Parent->Child = node;
-    } else {
-        m_Root = node; // in front of the first top-level node
-    }
-    next->Prev = node;
+    // For a first child this moves the parent's Child to the new node, and for the first top-level
+    // node m_Root, or the new node would be unreachable and never deleted.
+    LinkNode(m_Root, node, next->Parent, next->Prev, next);
     nodeOut = node;
 }
 
@@ -132,34 +147,33 @@
     }
     // E.g. deleting B of the children A, B, C sets A's Next to C and C's Prev to A; deleting A
     // instead sets the parent's Child to B and B's Prev to null.
-    if (n->Prev) {
-        n->Prev->Next = n->Next;
-    } else if (n->Parent) {
-        n->Parent->Child = n->Next;
-    } else if (m_Root == n) {
-        m_Root = n->Next; // the first top-level node: the next one becomes the first
-    }
-    if (n->Next) {
-        n->Next->Prev = n->Prev;
-    }
-    n->Prev = nullptr;
-    n->Next = nullptr;
+    UnlinkNode(m_Root, n);
     DeleteSubtree(n);
 }
 
 // Deletes an unlinked node: its children one by one from the first, each with its subtree,
 // then the node itself.
 void Tree::DeleteSubtree(TreeNode* node) {
-    // Each child is detached from node->Child before its subtree goes, so the loop moves on to the
-    // next sibling; recursion is as deep as the subtree. m_FreeData is called without a check, so
-    // it must not be null.
-    while (TreeNode* child = node->Child) {
-        node->Child = child->Next;
-        DeleteSubtree(child);
-    }
-    m_FreeData(node->Data);
-    delete node;
-    --m_NumNodes;
+    // The walk goes down to a node without children, deletes it and goes on at its parent, whose
+    // Child is by then the next sibling. It follows the Parent links instead of recursing, so its
+    // stack use does not grow with the depth. m_FreeData is called without a check, so it must
+    // not be null.
+    TreeNode* current = node;
+    while (current) {
+        while (current->Child) {
+            current = current->Child;
+        }
+        // Stays null for node itself, whose Parent may still be set: the walk ends there.
+        TreeNode* parent = nullptr;
+        if (current != node) {
+            parent = current->Parent;
+            UnlinkNode(m_Root, current);
+        }
+        m_FreeData(current->Data);
+        delete current;
+        --m_NumNodes;
+        current = parent;
+    }
 }
 
 // Expands into To and Has for one link; To leaves the handle unchanged on an empty link, so a loop
